The undo history benchmark spells out the same measurement twice. The history side and the whole-copies side each carry their own loop over the steps and their own heap subtraction. The 7-bit increment of a byte and the conversion of a total to kilobytes per run are repeated as well. The comparison is only fair while both sides do the same work, and today nothing but careful copying ensures that. Please have each of these rules stated once, so that the two sides cannot drift apart. The edits made, what is measured and the reported counters must stay as they are.

The benchmark compares two ways of remembering the same edits. In the first block a BankHistory commits after each step, and in the second a vector of BankRecord receives a copy after each step. Everything else about the two loops is identical: both run n from 0 to kSteps, both call edit(record, n) first, and both finish by adding double(heapInUse() - before) to a total. The one line that really differs sits in the middle of the loop, where a reader has to compare the blocks to find it.

That duplication matters more here than in ordinary code, because the ratio counter divides historyBytes by copiesBytes. If someone changes the step count, the order of edit and store, or the moment at which the heap is read in one block alone, the program still compiles and still prints a plausible ratio. It would then compare two different workloads. I want the shared part to be one function, so that such a change reaches both sides.

I add a small template, heapTakenBySteps, that takes the record, the heap reading before the steps and a callable that stores the current state. It makes the edits, calls the callable after each one and returns the growth as a double. The history block passes a lambda that commits, and the copies block passes one that pushes the record back. A template parameter suits this better than std::function, since a benchmark should not put a type-erased call into each step, and the compiler can probably inline both lambdas.

It is tempting to let the helper take the first heap reading too, but that would change the result. In the history block, before is read ahead of the BankHistory constructor, so whatever the history and its undo stack allocate on construction counts towards its cost. A reading inside the helper would come after construction and lose that part. The callers therefore keep the reading and pass it in. They also keep ownership of history and copies, because both objects must be alive when the heap is read at the end, and the history is still asked for patchBytes() and its stack count afterwards.

The edit function has a smaller repetition of the same sort. The expression that adds one and masks with 0x7F appears once for the whole-bank step and once for the single-byte step, and the second form indexes record.bytes()[n % 512] twice. A helper named bump, which takes the byte by reference, states the rule once. A byte of 0x05 becomes 0x06 under both versions, and 0x7F wraps to 0x00 under both, because the mask is unchanged. Step 99 still bumps the whole record, and step 5 still bumps only offset 5.

The last repetition is in the counters, where three totals are each divided by runs and then by 1024. I put that into a local lambda, perRunInKB, and keep the order of the two divisions, so the floating-point results are the same. With a total of 1,024,000 bytes over the 5 iterations, the present expression gives 204,800 bytes per run and then 200 kB, and the lambda gives 200 as well. The ratio needs no conversion, since it divides one total by the other, so I leave it alone.

I considered going further and giving both sides a common storage class with a keep method, which would fold the two blocks into one call. That would need two extra types and a special route for patchBytes, which only the history has. Two short blocks that show what is constructed and what is kept are easier to read.

There is no assertion to extend in a benchmark, so the check is to build it and compare its counters with those of the present version. The values of history_kB, patches_kB, copies_kB and ratio should agree, because the lambdas capture by reference or hold a single double and allocate nothing themselves. The time could move slightly if the calls are not inlined, although I expect no visible difference next to the work of committing and copying.

@@ -15,16 +15,32 @@
     return info.uordblks + info.hblkhd; // large blocks are mapped on their own
 }
 
+// The next 7-bit value, so that the byte always changes.
+void bump(std::uint8_t& byte) {
+    byte = static_cast<std::uint8_t>((byte + 1) & 0x7F);
+}
+
 // Step n: mostly one byte of a pot or button, every tenth a label, every hundredth a new bank.
 void edit(BankRecord& record, int n) {
     if (n % 100 == 99) {
         for (auto& byte : record.bytes())
-            byte = static_cast<std::uint8_t>((byte + 1) & 0x7F);
+            bump(byte);
     } else if (n % 10 == 9) {
         record.setPotLabel(n % 64 + 1, "LABEL " + std::to_string(n));
     } else {
-        record.bytes()[n % 512] = static_cast<std::uint8_t>((record.bytes()[n % 512] + 1) & 0x7F);
+        bump(record.bytes()[n % 512]);
     }
+}
+
+// Makes the steps in `record` and calls `keep` after each to store it. Returns the heap bytes
+// gained since `before`, which the caller reads before it creates what `keep` stores into.
+template <typename Keep>
+double heapTakenBySteps(BankRecord& record, std::size_t before, const Keep& keep) {
+    for (int n = 0; n < kSteps; ++n) {
+        edit(record, n);
+        keep();
+    }
+    return double(heapInUse() - before);
 }
 
 void UndoHistoryAgainstWholeCopies(benchmark::State& state) {
@@ -34,11 +50,8 @@
             BankRecord record;
             const std::size_t before = heapInUse();
             BankHistory history(record);
-            for (int n = 0; n < kSteps; ++n) {
-                edit(record, n);
-                history.commit(QStringLiteral("edit"));
-            }
-            historyBytes += double(heapInUse() - before);
+            const auto commit = [&] { history.commit(QStringLiteral("edit")); };
+            historyBytes += heapTakenBySteps(record, before, commit);
             patchBytes += double(history.patchBytes());
             benchmark::DoNotOptimize(history.stack().count());
         }
@@ -46,18 +59,16 @@
             BankRecord record;
             const std::size_t before = heapInUse();
             std::vector<BankRecord> copies;
-            for (int n = 0; n < kSteps; ++n) {
-                edit(record, n);
-                copies.push_back(record);
-            }
-            copiesBytes += double(heapInUse() - before);
+            const auto copy = [&] { copies.push_back(record); };
+            copiesBytes += heapTakenBySteps(record, before, copy);
             benchmark::DoNotOptimize(copies.data());
         }
     }
     const double runs = double(state.iterations());
-    state.counters["history_kB"] = historyBytes / runs / 1024;
-    state.counters["patches_kB"] = patchBytes / runs / 1024;
-    state.counters["copies_kB"] = copiesBytes / runs / 1024;
+    const auto perRunInKB = [runs](double bytes) { return bytes / runs / 1024; };
+    state.counters["history_kB"] = perRunInKB(historyBytes);
+    state.counters["patches_kB"] = perRunInKB(patchBytes);
+    state.counters["copies_kB"] = perRunInKB(copiesBytes);
     state.counters["ratio"] = historyBytes / copiesBytes;
 }
 BENCHMARK(UndoHistoryAgainstWholeCopies)->Unit(benchmark::kMillisecond)->Iterations(5);
